Several button checks can pass without showing what they claim. The caption centring test counts any colour other than normal frame 0 as caption, so a button painted in the wrong frame spans its full width and still looks centred. The state rows skip a step letter they do not know, and their legend gives a spelling, s5, whose first letter is such a letter. The hover test ends without showing that a button can start its hover action again after an end. These checks should fail when the behaviour is wrong, while the correct buttons still pass.

The weakest check is the one for the centred caption. It grabs the button, treats each pixel that differs from skinColourCode(PresetButton, 0) as caption, and compares the middle of the resulting span with the middle of the image. That works only if the rest of the button really shows frame 0, and nothing in the test establishes that. The only guard is right >= 0, which catches an image in which no pixel differs, not one in which too many do.

The numbers show the problem. The preset picture is 80 pixels wide. If the button paints frame 1, every column differs from the colour of frame 0, so left is 0 and right is 79. Their integer middle is 39, the image middle is 40, and the difference of 1 is within the tolerance of 2. The present test therefore passes even if no caption is drawn at all. With the new lines the same button already fails before the caption is set, because the measured pair is (0, 79) where (80, -1) is expected.

I measure the button twice with the same code, once without a caption and once with "OK". The first measurement must find nothing but frame 0, so whatever the second one finds comes from the caption. Sampling a corner with shownFrame would be shorter, but it says nothing about the rest of the area that the scan relies on. The scan moves into a local lambda, since both measurements have to apply exactly the same rule. An empty caption probably draws nothing, so the first comparison should hold for a correct button.

I also require at least one free column on either side of the caption. A two-letter caption should not reach the edges of an 80 pixel button, and a span that does reach both edges is centred by definition, so the tolerance check alone cannot reject it. The existing tolerance of two pixels stays as it is, because glyph side bearings and rounding still need it. The span from 30 to 48 given in the comment still passes every check: both sides are free, and its middle, 39, is one off 40.

The state rows have a similar hole. The switch over the step letters has no default, so an unknown letter does nothing and the row goes on to the final comparison. The legend makes this easy to hit, because it documents the step as s5 while the case label is '5'. A row written as "s5" runs today only because the s is silently dropped. A mistyped "x" with an expected frame of 0 would pass without sending any event. I make the default branch fail with the letter and the whole step string, and I correct the legend to the single character 5.

Failing inside the switch is better than checking the letters up front against a separate list, which would have to be kept in step with the case labels. QFAIL returns from the test function, so the later comparison cannot blur the message. The legend also says that k and K stand for the space key, which is what the K case sends.

The hover test closes by leaving the button, waiting 800 ms and expecting one start and one end. Those counts would also come from a button that emits hoverActionStart just once in its life, so an unchanged start count is weak evidence that a short pass is ignored. The button's contract is that a start comes once until the next hoverActionEnd, after 500 ms on the button. One end has already arrived at that point, so a longer stay has to produce a second start.

I therefore enter once more, check that the start count is still 1 at that moment, and poll until it reaches 2. Then I leave, check that the end count is still 1, and poll until it reaches 2. Polling keeps the test from depending on the exact delay, and the immediate checks show that neither signal is sent directly from the event. This adds roughly two hover delays to the running time, which I accept. The button classes themselves need no change, because all of this only tightens what the tests accept.

@@ -38,7 +38,8 @@
     void initTestCase() { ColourSkin::load(); }
 
     // Each step: e enter, l leave, p press, r release, f focus in, o focus out, d disable,
-    // n enable, s5 setState(5), k/K key press/release. The frame after the last step.
+    // n enable, 5 setState(5), k/K space press/release. Any other letter fails the row. The frame
+    // is the one shown after the last step.
     void framesFollowState_data()
     {
         QTest::addColumn<bool>("toggle");
@@ -117,6 +118,9 @@
             case 'K':
                 QTest::keyRelease(&button, Qt::Key_Space);
                 break;
+            default:
+                // Skipping the letter could let a mistyped row pass without its event.
+                QFAIL(qPrintable(QString("unknown step '%1' in \"%2\"").arg(step).arg(steps)));
             }
         }
         QCOMPARE(frameOf(button), frame);
@@ -231,6 +235,15 @@
         QTest::qWait(800); // nothing happens: no start
         QCOMPARE(starts.count(), 1);
         QCOMPARE(ends.count(), 1);
+
+        // After an end a longer stay starts the action again. A button that starts just once in
+        // its life would pass the check of the short pass too.
+        enter(button);
+        QCOMPARE(starts.count(), 1);
+        QTRY_COMPARE(starts.count(), 2);
+        leave(button);
+        QCOMPARE(ends.count(), 1);
+        QTRY_COMPARE(ends.count(), 2);
     }
 
     void accessibleNameTellsChecked()
@@ -265,21 +278,30 @@
     {
         TextButton button(1, PresetButton);
         button.setFontIndex(15);
+        // The first and last column with a pixel that differs from the colour of frame 0. The
+        // bounds start inside out, so a button that shows just frame 0 gives its width and -1.
+        const auto otherColumns = [&button] {
+            const QImage image = grab(button);
+            int left = image.width(), right = -1;
+            for (int x = 0; x < image.width(); ++x)
+                for (int y = 0; y < image.height(); ++y)
+                    if (image.pixelColor(x, y) != skinColourCode(PresetButton, 0)) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                    }
+            return qMakePair(left, right);
+        };
+        // A wrong frame would differ in every column, and the full width is centred as well. So
+        // the button has to show plain frame 0 before it gets its caption.
+        QCOMPARE(otherColumns(), qMakePair(button.width(), -1));
         button.setCaption("OK");
-        const QImage image = grab(button);
-        // The bounds start inside out, so an image without a caption leaves right at -1 and fails
-        // the check below. A pixel that differs from the colour of frame 0 counts as caption.
-        int left = image.width(), right = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) != skinColourCode(PresetButton, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const auto [left, right] = otherColumns();
         QVERIFY(right >= 0);
+        // So short a caption leaves room on both sides.
+        QVERIFY(left > 0 && right < button.width() - 1);
         // Two pixels of play allow for rounding and the glyphs' side bearings. In an image 80
         // wide, a span of 30 to 48 has its middle at 39, one off 40.
-        QVERIFY2(qAbs((left + right) / 2 - image.width() / 2) <= 2,
+        QVERIFY2(qAbs((left + right) / 2 - button.width() / 2) <= 2,
                  qPrintable(QString("caption spans %1..%2").arg(left).arg(right)));
     }
 
